The cancel tests are meant to show that cancelling a job never costs the user a file, and above all never the target. Today no case starts with a file already at the target, so a clean-up that deleted it would go unnoticed. The source and the user's notes file are checked by name only, so emptied or overwritten ones would pass too. Please make the parameterised cancel test cover each of its three cancel points with an earlier file at the target as well, and check contents both before and after the clean-up. The cases without a target should stay.

The promise behind this test is that a cancelled job leaves everything the user had as it was, with the target as the most important case. The program makes that promise explicitly: a cancelled outcome means the target is as it was, and an unfinished output lives in a file of its own beside the target. The test should fail when that promise is broken, and at the moment it does so only in part.

The gap comes from the setup. WorkerStopsAndRecordNamesTheJobsFiles writes clip.avi and notes.txt, then only computes the path of clip.mox without creating anything there. The one direct check for a file at that path is EXPECT_FALSE(fs::exists(target)), which proves that the worker did not create a target. It says nothing about a target that was there before the job, and losing such a file is the worse outcome for a user.

The check after ReleaseJobFiles has a related weakness. It collects the names of the folder's entries, sorts them and compares them with five expected names. A name survives truncation and overwriting, so clip.avi could be empty and notes.txt could hold anything, and the comparison would still succeed. The contents "video" and "the user's" are written at the start and then never read back in this test.

Take a clean-up that wrongly removes files.target along with files.output, in the case DuringSoundStage. Under the present lines clip.mox does not exist, so the extra removal does nothing. The listing is Tools, clip.avi, fake-sound.mp3, notes.txt and tool-log, exactly as expected, and the test passes despite the fault. With "an earlier film" written to clip.mox beforehand, the same fault leaves the same five names while six are expected, so the listing comparison fails. The content helper also fails at its existence check for the target.

As a second example, suppose something truncates notes.txt during the job. The present listing still contains notes.txt and passes. Once the text is read back, the comparison is between an empty string and "the user's", and it fails. The same holds for a target that is opened for writing directly instead of through a new file: the name stays, but the earlier film's text is gone.

I make the earlier target a property of the case by giving CancelCase a last member, targetBefore, which defaults to an empty string. Empty means that no file is there, so the three existing initialisers keep their meaning without being touched. Always writing a target would be shorter, but it would lose the check that a cancelled job creates none where there was none. A separate test for the target would have to repeat the waiting, the cancel and the closing of the output, all of which the parameterised body already does.

Each of the three cancel points gets a twin with a file at the target. The points differ in what the job has made by then: DuringSoundStage expects no frame dump to have started, while the other two expect one. A clean-up fault could therefore show at one point and not at another. The twins keep the stall, stage and run limits of their counterparts, because a file at the target should not change which tools run. That no message box appears should hold too, since a request's default policy is to replace a target that the user chose knowing it is there.

The setup and the content checks belong next to each other, so I put them in two small helpers that share the constants for the source and the notes. WriteTheUsersFiles creates what the case calls for. ExpectTheUsersFilesAsTheyWere reads it back and, when targetBefore is empty, still requires that no target exists, so the old check is kept and not loosened. When a target is expected, the helper asserts that it exists before reading it, which makes a deleted file show up as missing and not as an odd text difference.

The read-back has to happen twice. Before ReleaseJobFiles it tests the worker, which must stop without touching these files, and afterwards it tests the clean-up. A single check at the end would catch either fault but would not say which side caused it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure message tells the two calls apart.

The expected listing has to follow the case as well. The names are compared in sorted order, and clip.mox sorts directly after clip.avi, so for the twins it goes in at index 2, between clip.avi and fake-sound.mp3. For the existing cases the expected list remains the same five names. I keep this exact listing beside the content checks because it is what catches leftovers: an output file or an intermediate that the clean-up forgets would add a name, which reading the user's files would never reveal.

@@ -34,6 +34,7 @@
   std::string fileBefore;   // ...and this file exists, if named
   std::size_t mostRuns;     // tool runs begun by the end
   bool frameDumpStarted;
+  std::string targetBefore = {};  // what the target holds before the job; empty: no file is there
   friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -47,14 +48,38 @@
   FAIL() << "the tools did not get there";
 }
 
+constexpr char kSourceText[] = "video";
+constexpr char kNotesText[] = "the user's";
+
+// The files that are no job's: the source, a file beside it and, if the case has one, an earlier
+// file at the target.
+void WriteTheUsersFiles(const fs::path& folder, const CancelCase& c) {
+  testing_support::WriteFileText(folder / "clip.avi", kSourceText);
+  testing_support::WriteFileText(folder / "notes.txt", kNotesText);
+  if (!c.targetBefore.empty()) testing_support::WriteFileText(folder / "clip.mox", c.targetBefore);
+}
+
+// Those files by their contents, not only their names; without an earlier target there is still none.
+void ExpectTheUsersFilesAsTheyWere(const fs::path& folder, const CancelCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(testing_support::ReadFileText(folder / "clip.avi"), kSourceText);
+  EXPECT_EQ(testing_support::ReadFileText(folder / "notes.txt"), kNotesText);
+  const fs::path target = folder / "clip.mox";
+  if (c.targetBefore.empty()) {
+    EXPECT_FALSE(fs::exists(target));
+    return;
+  }
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(testing_support::ReadFileText(target), c.targetBefore);
+}
+
 class CancelTest : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelTest, WorkerStopsAndRecordNamesTheJobsFiles) {
   const CancelCase& c = GetParam();
   TempDir dir;
   job_testing::WriteFakeTools(dir.path(), job_testing::FakeTools(8).Stall(c.stallingRun));
-  testing_support::WriteFileText(dir / "clip.avi", "video");
-  testing_support::WriteFileText(dir / "notes.txt", "the user's");
+  WriteTheUsersFiles(dir.path(), c);
   const auto target = dir / "clip.mox";
   const auto run = job_testing::RunJob(dir.path(), dir.path(), target.string(), (dir / "clip.avi").string(),
                                        [&](WPARAM stage) {
@@ -81,7 +106,7 @@
   EXPECT_EQ(files.target, target.string());
   EXPECT_TRUE(files.output.starts_with(target.string() + ".")) << files.output;
   EXPECT_TRUE(fs::exists(files.output));
-  EXPECT_FALSE(fs::exists(target));
+  ExpectTheUsersFilesAsTheyWere(dir.path(), c, "before the clean-up");
   EXPECT_EQ(files.workDirectory, dir.path().string());
   EXPECT_EQ(files.frameDumpStarted, c.frameDumpStarted);
   EXPECT_FALSE(files.tempExisted);
@@ -89,7 +114,11 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Tools", "clip.avi", "fake-sound.mp3", "notes.txt", "tool-log"}));
+  std::vector<std::string> expected = {"Tools", "clip.avi", "fake-sound.mp3", "notes.txt", "tool-log"};
+  // Where it sorts: right after "clip.avi".
+  if (!c.targetBefore.empty()) expected.insert(expected.begin() + 2, "clip.mox");
+  EXPECT_EQ(left, expected);
+  ExpectTheUsersFilesAsTheyWere(dir.path(), c, "after the clean-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +131,12 @@
         CancelCase{"DuringFrameDump", "2", 2, 3, "temp/00000008.jpg", 3, true},
         // Requested while no tool runs: the next frame's two djpeg runs are started (and ended at
         // once), and the worker stops after them.
-        CancelCase{"DuringFrameStage", "", 3, 3, "", 5, true}),
+        CancelCase{"DuringFrameStage", "", 3, 3, "", 5, true},
+        // The same points with an earlier file at the target: neither the worker nor the clean-up
+        // touches it.
+        CancelCase{"DuringSoundStageOverATarget", "1", 1, 2, "", 2, false, "an earlier film"},
+        CancelCase{"DuringFrameDumpOverATarget", "2", 2, 3, "temp/00000008.jpg", 3, true, "an earlier film"},
+        CancelCase{"DuringFrameStageOverATarget", "", 3, 3, "", 5, true, "an earlier film"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CancelTest, WorkerLeavesTheIntermediatesToTheCanceller) {
